When a task on a virtual queue keeps posting itself with no delay, virtual time never moves on, so advance(), runUntilIdle() and a queue's sync() loop forever. The test run hangs and nothing says which queue is to blame. We want these calls to fail with a std::logic_error that names the queue by its label and gives the virtual time, once a million tasks have run at one instant and more are due. Work pending on a serial queue that its owner has already released must stay attributable to that queue. Ordinary tests should run as they do now.

The executor has two loops that drive tasks, and neither has an upper bound. advance() calls runNextDueBy(target) until it returns false, and runDueOf() searches again after each task until no entry of its queue is due. Both are meant to pick up work that a running task posts for the same moment. If a task always posts a successor that is due now, there is always another entry to run, now_ stays where it is, and the loop cannot end.

Take a task on the main queue that posts itself again, and a test that calls advance(1) at time 0. Today every call of runNextDueBy(1) finds an entry due at 0, so now_ stays 0 and the assignment now_ = target is never reached. With the guard, a million of these tasks run, and the check before the next one throws. The message names the queue 'main' and the time 0.000000 s. The clock still reads 0 and the entry that was about to run is still pending.

The number of tasks run by one call is the wrong thing to limit. Tests advance by spans as different as a fraction of a 60 Hz tick and more than half a minute, and a long span can rightly run many tasks. What marks the fault is many tasks without any movement of time. So I count per instant: InstantGuard remembers the last time it was given and resets its count whenever the time differs. A million at a single instant is far above what I would expect of any test here, and probably still takes little time to reach.

The check has to come before a task and not after it. If exactly a million tasks are due at one instant and none follows, the call should succeed. Checking beforehand means that the guard throws only when a further task is actually waiting, and that task also tells me which queue to name. In advance() I therefore look at the first entry, pass its queue and its time to the guard, and then let runNextDueBy(target) decide whether the entry falls within the limit. The time is the larger of now_ and the entry's due time, because an overdue entry runs at now_.

A normal advance keeps its result. With tasks due at 1 and 3, advance(2) gives the guard time 1 and runs the first task. It then gives the guard time 3, which only resets the count, and runNextDueBy(2) returns false. The loop breaks and now_ becomes 2, as in the example in the comment there. An empty map ends the loop at once, and the clock still moves to the target.

Naming the queue needs more care than counting does. An entry carries only a plain const Queue*, and makeSerialQueue() hands its queue out as a shared_ptr. If the owner releases that pointer while work is pending, the entry's pointer dangles. At present the pointer serves only for comparison in runDueOf(), but that has a flaw of its own: a new queue allocated at the same address would match the old queue's entries, and its sync() would run them. Reading a label through such a pointer would be plainly wrong.

So pending work has to keep its queue alive. VirtualQueue derives from std::enable_shared_from_this, and post() and postAfter() wrap the task in a lambda that also holds the result of weak_from_this().lock(). For a serial queue that is a real owner. The main and background queues are made with make_unique, so lock() yields an empty pointer, which is harmless because the executor itself owns them. There is no ownership cycle, since a queue holds just a reference to the executor and its label. The visible consequence is that a released serial queue lives until its last pending task has run or the executor is gone.

I considered storing the label in each entry instead, but that would change the entry type outside this piece of code, and the address reuse would remain. Leaving the name out of the message would avoid the lifetime question, but then the reader would know only that something spins and would have to find the queue by trial. The label is already passed to makeSerialQueue(), so handing it on to the queue costs almost nothing.

There are limits. A repeating interval so small that it still moves the clock a little resets the count each time, so only work that leaves the time unchanged is caught; an interval of zero does leave it unchanged. When two queues keep posting to each other, the message names whichever is next. If sync() is called from a destructor as a final drain, the exception would end the program, which is still better than a hang. A nested sync() has a guard of its own, so its tasks do not add to the count of the surrounding advance().

Tests should pin down that a self-posting task makes both advance() and sync() throw std::logic_error with the queue's label in the text, and that now() has not moved afterwards. Another should post a task on a serial queue, release the queue, and check with a weak_ptr that it lives until runUntilIdle() has run the task. A third could post exactly a million tasks for one instant and expect no exception.

@@ -9,16 +9,22 @@
 #include "platform/RepeatingTimer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tessaphone::platform {
 
-class VirtualQueue final : public Queue {
+class VirtualQueue final : public Queue, public std::enable_shared_from_this<VirtualQueue> {
 public:
-    explicit VirtualQueue(VirtualExecutor& executor) : executor_(executor) {}
+    VirtualQueue(VirtualExecutor& executor, std::string label)
+        : executor_(executor), label_(std::move(label)) {}
 
-    void post(Task task) override { executor_.schedule(this, executor_.now_, std::move(task)); }
+    const std::string& label() const { return label_; }
+
+    void post(Task task) override {
+        executor_.schedule(this, executor_.now_, holdingQueue(std::move(task)));
+    }
     void postAfter(Seconds delay, Task task) override {
-        executor_.schedule(this, executor_.now_ + delay.count(), std::move(task));
+        executor_.schedule(this, executor_.now_ + delay.count(), holdingQueue(std::move(task)));
     }
     std::unique_ptr<Timer> scheduleRepeating(Seconds interval, Task task) override {
         return scheduleRepeatingOn(*this, interval, std::move(task));
@@ -31,11 +37,51 @@
     }
 
 private:
+    // Pending work keeps a serial queue alive, so that the queue pointer of an entry is always
+    // valid and no new queue can take its address. The main and background queues have no shared
+    // owner (the lock gives null); they live as long as the executor.
+    Task holdingQueue(Task task) {
+        return [held = weak_from_this().lock(), work = std::move(task)] { work(); };
+    }
+
     VirtualExecutor& executor_;
+    std::string label_;
 };
 
+namespace {
+
+// Far more tasks than a test has due at one moment; only work that reposts itself gets there.
+constexpr int kMaxRunsPerInstant = 1'000'000;
+
+// Counts the tasks that one loop runs without virtual time moving, and throws when there is no
+// end to them: the loop would otherwise spin forever.
+class InstantGuard {
+public:
+    // Call before each task, with its queue and the time at which it is to run.
+    void beforeRun(const Queue* queue, double at) {
+        if (at != instant_) {
+            instant_ = at;
+            runs_ = 0;
+        }
+        if (runs_ == kMaxRunsPerInstant) {
+            throw std::logic_error("VirtualExecutor: queue '" +
+                                   static_cast<const VirtualQueue*>(queue)->label() +
+                                   "' still has work due at " + std::to_string(at) + " s after " +
+                                   std::to_string(runs_) + " tasks at that time");
+        }
+        ++runs_;
+    }
+
+private:
+    double instant_ = 0;
+    int runs_ = 0;
+};
+
+}  // namespace
+
 VirtualExecutor::VirtualExecutor()
-    : main_(std::make_unique<VirtualQueue>(*this)), background_(std::make_unique<VirtualQueue>(*this)) {}
+    : main_(std::make_unique<VirtualQueue>(*this, "main")),
+      background_(std::make_unique<VirtualQueue>(*this, "background")) {}
 
 VirtualExecutor::~VirtualExecutor() = default;
 
@@ -43,7 +89,7 @@
 
 std::shared_ptr<Queue> VirtualExecutor::makeSerialQueue(const std::string& label) {
     labels_.push_back(label);
-    return std::make_shared<VirtualQueue>(*this);
+    return std::make_shared<VirtualQueue>(*this, label);
 }
 
 Queue& VirtualExecutor::background() { return *background_; }
@@ -53,13 +99,16 @@
 }
 
 // The search starts over after each task, because the task may have scheduled more work for this
-// queue that is due now; it ends once none of this queue's entries is due.
+// queue that is due now; it ends once none of this queue's entries is due, or throws if the
+// guard finds that there is no end to them.
 void VirtualExecutor::runDueOf(const Queue* queue) {
+    InstantGuard guard;
     for (;;) {
         auto next = std::find_if(tasks_.begin(), tasks_.end(), [&](const auto& entry) {
             return entry.second.queue == queue && entry.first.first <= now_;
         });
         if (next == tasks_.end()) return;
+        guard.beforeRun(queue, now_);
         Task task = std::move(next->second.task);
         tasks_.erase(next);
         task();
@@ -81,7 +130,12 @@
     // Example: at time 0 with tasks due at 1 and 3, advance(2) runs the first with now() at 1,
     // stops before the one at 3, then sets now() to 2; work posted by the first task at a due time
     // of 2 or less would also run.
-    while (runNextDueBy(target)) {
+    InstantGuard guard;
+    while (!tasks_.empty()) {
+        const auto& next = *tasks_.begin();
+        // An overdue task runs at the present time, not at its due time.
+        guard.beforeRun(next.second.queue, std::max(now_, next.first.first));
+        if (!runNextDueBy(target)) break;
     }
     now_ = target;
 }
